When a worker sends the result of a check other than the one ordered, that result is refused, yet it stays recorded as the process's result and can be reported under the wrong name. A refused result must leave the recorded outcome untouched.

In the `kResult` case, `TakeIn` first assigns the parsed message to `outcome.result` and only then compares its name with `order.checks`. If they differ it throws `MessageError`, but the foreign result is already stored in `outcome`, which is a reference to the caller's object. The caller probably catches the error, refuses the worker and carries on with the same outcome. Whatever later turns that outcome into a reported result then finds a value in `outcome.result` and probably takes its name and messages from it. The ordered check would be missing from the report, and another check would appear in its place.

Take an order for "A.B" and a worker that sends a result named "A.C". At present `TakeIn` throws "the result of another check" and leaves "A.C" in `outcome.result`. With the change it throws the same text, but `outcome.result` stays empty, as if no result had come. If a valid "A.B" result came first and "A.C" follows, the present code overwrites the good result, whereas the new code keeps "A.B".

I move the reading and the name comparison into a small function, `OrderedResult`, which returns the result only once it has been accepted. The assignment in `TakeIn` then cannot happen when the function throws. Resetting `outcome.result` before the throw would be shorter, but it would also discard a valid result that had arrived earlier. Testing the name again wherever the outcome is used would spread one rule over several places.

The comparison itself stays as it is, so an order that names no checks still refuses any result. JSON that cannot be read already throws before the assignment, and that does not change. A test should use a worker that answers an order for "A.B" with a result for "A.C", and expect the reported result to carry the name "A.B" and to count as a crash. That last expectation rests on how a refused worker is reported, which I still have to check.

@@ -82,6 +82,17 @@
     // Refuse.
     throw MessageError(std::string("a result that cannot be read: ") + error.what());
   }
+}
+
+/// Reads the result of the one check that was ordered. Throws MessageError for any other.
+check::Result OrderedResult(const Message& message, const CheckOrder& order) {
+  check::Result result = FromJson(message, check::ResultFrom);
+  // With order.checks {"A.B"}, a result named "A.C" is refused, and so is any result when the order
+  // names no checks.
+  if (std::vector{result.name} != order.checks) {
+    throw MessageError("the result of another check");
+  }
+  return result;
 }
 
 /// Throws MessageError for a message that a worker with this order does not send.
@@ -99,12 +110,8 @@
       outcome.notLoaded = message.bytes;
       return;
     case MessageKind::kResult:
-      outcome.result = FromJson(message, check::ResultFrom);
-      // The result must be for the one check that was ordered. With order.checks {"A.B"}, a result
-      // named "A.C" is refused, and so is any result when the order names no checks.
-      if (std::vector{outcome.result->name} != order.checks) {
-        throw MessageError("the result of another check");
-      }
+      // A refused result throws before the assignment, so the outcome never holds one.
+      outcome.result = OrderedResult(message, order);
       return;
     default:
       throw MessageError("a message of another kind than expected");
